Parts of a split batch merge only when their fingerprints agree, but a fingerprint is one opaque digest. When two machines disagree, nothing shows whether the seed, the overs, the ground, the answers file or a team file differs, and the digest becomes available only by running a part. Add a `--fingerprint` option that, for a command line describing one part of a batch, prints what the fingerprint covers and the fingerprint itself, without playing. Refuse it on command lines that play no such part, and mention it in the extended help. Existing fingerprints must keep their values.

The fingerprint of a batch part is built in `batchFingerprint`, which feeds the program version, the seed, the number of matches, the match type with the overs, the ground, the answers and the two sides into a `Fingerprint` and returns only `f.hex()`. The separate values are gone once the function returns. `main` stores the digest in `batch.shard.fingerprint` and, if there are matches to play, goes straight on to `runBatchMode`. So a person who wants the digest has to start the part, and even then gets sixteen hexadecimal digits that do not say which input is behind a mismatch.

That matters because the fingerprint is deliberately strict. The overs go in as `batch.overs`, where 0 means that no number was given, and an unset ground value goes in as "-". Two command lines that describe the same cricket can therefore digest differently, and the digest alone gives no hint of the reason.

Take a one-day batch of 1000 matches with seed 7, no ground, no answers, and overs left unset on one machine but given as 50 on the other. Today the "match" item is "1 0" on the first and "1 50" on the second, and each machine ends up with an unrelated digest. With `--fingerprint`, the first prints a `match` line reading `one-day=1 overs=0` and the second prints `one-day=1 overs=50`. The `seed`, `matches` and `ground` lines are identical, the last of them reading `outfield=- pace=- surface=- wicket=-` on both, so the cause is clear at once.

The simplest approach would be a second function that prints the same settings next to the one that digests them. I reject it because the two lists would drift apart: someone adds an item to the digest, forgets the printout, and the option then hides exactly the difference it exists to show. Instead, one function, `batchPartItems`, returns the list, and both the digest and the printout walk it.

Each item needs two texts. The digested bytes have to stay exactly what they are, while the shown text should be readable. `PartItem` holds a label, the bytes and the shown text. For the version, the seed and the number of matches the two texts are the same, and `plainItem` covers that case. For the match and the ground, the shown text adds a name to each number, but the bytes remain the bare values separated by spaces.

Keeping the digest unchanged is the main constraint, since finished part files may already carry fingerprints that have to agree with parts still to be run. The labels, their order and the bytes of every item are therefore the same as before: "program", "seed", "matches", "match", "ground", "answers", then "side" twice. `fingerprintOf` adds them one after another to a fresh `Fingerprint`, just as the chained calls do. I put a comment on the list saying so, because renaming a label there looks harmless and is not.

Answers files and team files are too long to print, and dumping them would bury the short items. For those I show a digest of the contents alone and their size in bytes, through `describeContents`. That is enough to tell whether two machines hold the same file. I leave the path out when the file could be read, because sides count by contents, and two machines often keep the same file in different folders. Comparing the two outputs line by line then shows only real differences.

A side that is not a readable regular file is a special case. The present function returns "not a regular file: " followed by the path, and that text is what gets digested. I keep it both as the bytes and as the shown text, so a mistyped team path is plainly visible in the printout. The exit status is still 0 there, because the option reports what the fingerprint covers and does not check that the part can be played. A side that was not named shows "none", and so do absent answers. An empty answers file shows a digest and "0 bytes", which keeps it distinct from having no answers at all.

The option has to be recognised somewhere. The other "--" options come from a table behind `readCliArguments`, and an option unknown to that table is presumably reported as a problem. I want the change to stay local to the code that owns the fingerprint, so `main` copies the argument pointers into a vector, takes `--fingerprint` out with `std::erase_if`, and passes on the rest. I append a null pointer after the erasure, so the array still ends the way `argv` does and the count excludes it. The headers already rely on defaulted comparison operators, so C++20 is available. One point to check is whether any option takes its value as a separate argument, because a value spelled exactly `--fingerprint` would be taken as the option.

Not every command line has a batch fingerprint. Merging reads finished parts, a tournament goes through a separate mode, and a run that is not split never builds the digest. Silently ignoring the option in those cases would start a long run that the user meant to avoid. I refuse it through `refuse`, which exits with status 2, whenever there is a merge, a tournament file, no shard or no matches. The test sits right after the existing check for combinations, so a more specific message from `refusedCombination` still comes first, and it sits before the merge so that no part file is read needlessly.

The printing itself happens where the digest is made today, after the answers have been read. That position matters: a fault in the answers file should still be reported as for a real run, and the printout needs the bytes of that file. `main` returns from there before `runBatchMode` is called, so no match is played. The output is always plain text, even when JSON is requested, because it is meant to be read or compared between machines. If standard output cannot be flushed, `printFingerprint` says so and returns 1, so a full disk does not look like success.

The part number is not among the items, and it should not be, because all parts of one forecast have to agree. The printout is therefore the same for part 1 of 4 and part 3 of 4 of the same batch. That makes it convenient to run the option once on each machine before starting, whichever part the machine is going to play.

For the help, `usage` prints the option table and then `kOutputsNote`. I add a second note in the same manner, so that the extended help explains the option without my assuming the column layout of the table. The shared usage text, printed without `extras`, does not change.

Tests should first pin that the fingerprint of a given part is the same as before, ideally with answers and both sides named. Next, the last line printed by `--fingerprint` should equal the fingerprint that the same command line gives when the part is played. Changing only the overs should alter only the `match` line and the `fingerprint` line. Finally, the option together with a merge, with a tournament, or with a batch that is not split should exit with status 2.

@@ -28,6 +28,10 @@
 
 // Shown only with the extended help, after the list of options that only this program takes.
 constexpr const char* kOutputsNote = "An output named - or /dev/stdout is written to standard output.\n";
+// Shown after it: the one option that main reads itself.
+constexpr const char* kFingerprintNote =
+    "With --fingerprint, a part of a batch is not played: what its fingerprint covers is printed\n"
+    "instead, one item to a line, then the fingerprint. Parts merge only when their fingerprints agree.\n";
 
 // Prints the usage text shared with the window under this program's name, and with extras also the
 // command-line-only options. It returns 0 only if standard output flushes, so a closed or full
@@ -35,7 +39,8 @@
 int usage(bool extras)
 {
     std::printf("%s\n", usageText("pelmora-cli").c_str());
-    if (extras) std::printf("\npelmora-cli also takes:\n%s%s", cliOptionsHelp().c_str(), kOutputsNote);
+    if (extras)
+        std::printf("\npelmora-cli also takes:\n%s%s%s", cliOptionsHelp().c_str(), kOutputsNote, kFingerprintNote);
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
@@ -47,9 +52,28 @@
     return 2;
 }
 
-// A team or answers file's bytes for a part's fingerprint. Only a regular
+// One thing that a part's fingerprint covers: the bytes that are digested, and the text that
+// --fingerprint shows for them.
+struct PartItem {
+    std::string label, bytes, shown;
+};
+
+// An item short enough to be shown as it is digested.
+PartItem plainItem(const std::string& label, const std::string& text)
+{
+    return {label, text, text};
+}
+
+// A file's contents as --fingerprint shows them: a digest of their own, and their size.
+std::string describeContents(const std::string& bytes)
+{
+    Fingerprint f;
+    return f.add("contents", bytes).hex() + ", " + std::to_string(bytes.size()) + " bytes";
+}
+
+// A team file as an item of a part's fingerprint. Only a regular
 // file is read here: a pipe is read once, by the run itself.
-std::string fileBytes(const std::string& path)
+PartItem sideItem(const std::string& path)
 {
     struct stat st {};
     std::string text, why;
@@ -57,14 +81,14 @@
     // folder, or a file that readBoundedFile refuses with a kMegabyte limit. The fingerprint still
     // differs between paths, and no error is raised here.
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || !readBoundedFile(path, kMegabyte, text, why))
-        return "not a regular file: " + path;
-    return text;
+        return plainItem("side", "not a regular file: " + path);
+    return {"side", text, describeContents(text)};
 }
 
 // Everything that shapes the play of a batch part: parts merge only when
 // they agree on all of it.
-std::string batchFingerprint(const std::string& commandLine, const BatchModeOptions& batch,
-                             const std::string& answersBytes)
+std::vector<PartItem> batchPartItems(const std::string& commandLine, const BatchModeOptions& batch,
+                                     const std::string& answersBytes)
 {
     // The line is parsed again into local settings, so fingerprinting never changes what main
     // uses. The bowler list file this parse leaves open is closed at once, because only the seed
@@ -75,20 +99,48 @@
     if (settings.bowlerListFile) std::fclose(settings.bowlerListFile);
     // An unset ground value becomes "-", so unset and an explicit 0 give different fingerprints.
     auto setting = [](const std::optional<int>& v) { return v ? std::to_string(*v) : std::string("-"); };
-    Fingerprint f;
+    const std::string oneDay = std::to_string(options.oneDay), overs = std::to_string(batch.overs);
+    const std::string outfield = setting(batch.ground.outfield), pace = setting(batch.ground.pitchPace);
+    const std::string surface = setting(batch.ground.pitchSurface), wicket = setting(batch.ground.wicketDifficulty);
+    // Labels, bytes and order all enter the fingerprint: changing any of them stops new parts from
+    // merging with finished ones. The shown texts are free to change.
+    std::vector<PartItem> items{
+        plainItem("program", PELMORA_VERSION),
+        plainItem("seed", std::to_string(settings.randomSeed)),
+        plainItem("matches", std::to_string(batch.matches)),
+        {"match", oneDay + " " + overs, "one-day=" + oneDay + " overs=" + overs},
+        {"ground", outfield + " " + pace + " " + surface + " " + wicket,
+         "outfield=" + outfield + " pace=" + pace + " surface=" + surface + " wicket=" + wicket},
+    };
     // Answers count by their exact bytes behind a "given: " prefix, so an empty answers file and
     // no answers file differ.
-    f.add("program", PELMORA_VERSION)
-        .add("seed", std::to_string(settings.randomSeed))
-        .add("matches", std::to_string(batch.matches))
-        .add("match", std::to_string(options.oneDay) + " " + std::to_string(batch.overs))
-        .add("ground", setting(batch.ground.outfield) + " " + setting(batch.ground.pitchPace) + " " +
-                           setting(batch.ground.pitchSurface) + " " + setting(batch.ground.wicketDifficulty))
-        .add("answers", batch.answersPath.empty() ? std::string("none") : "given: " + answersBytes);
+    if (batch.answersPath.empty())
+        items.push_back(plainItem("answers", "none"));
+    else
+        items.push_back({"answers", "given: " + answersBytes, describeContents(answersBytes)});
     // Sides count by their contents, not their paths; a side that was not named counts as "none".
     for (const auto& side : {settings.team1File, settings.team2File})
-        f.add("side", side ? fileBytes(*side) : std::string("none"));
+        items.push_back(side ? sideItem(*side) : plainItem("side", "none"));
+    return items;
+}
+
+std::string fingerprintOf(const std::vector<PartItem>& items)
+{
+    Fingerprint f;
+    for (const PartItem& item : items) f.add(item.label, item.bytes);
     return f.hex();
+}
+
+// --fingerprint: the items of a part's fingerprint and the fingerprint, on standard output.
+int printFingerprint(const std::vector<PartItem>& items)
+{
+    for (const PartItem& item : items) std::printf("%-12s%s\n", item.label.c_str(), item.shown.c_str());
+    std::printf("%-12s%s\n", "fingerprint", fingerprintOf(items).c_str());
+    if (std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "pelmora-cli: cannot write to standard output: %s\n", std::strerror(errno));
+        return 1;
+    }
+    return 0;
 }
 
 // --merge: the summary of the finished parts, on standard output.
@@ -115,10 +167,15 @@
     // A run stopped by a signal leaves no unfinished output behind.
     removeTemporaryFilesOnInterrupt();
     reportFatalErrorsAs("pelmora-cli");
+    // --fingerprint is taken out first; the other arguments are read as if it had not been there.
+    std::vector<char*> arguments(argv, argv + argc);
+    const bool fingerprintOnly =
+        std::erase_if(arguments, [](const char* a) { return std::strcmp(a, "--fingerprint") == 0; }) > 0;
+    arguments.push_back(nullptr);  // ends the array as argv ends, and is not counted
     CliOptions cli;
     // A problem is only recorded here, not acted on, so that a request for usage or --help on the
     // same line still wins over it.
-    const std::string problem = readCliArguments(argc, argv, cli);
+    const std::string problem = readCliArguments(static_cast<int>(arguments.size()) - 1, arguments.data(), cli);
     const std::string commandLine = cli.commandLine();
     // The usage text wins over everything else on the line.
     CommandLineSettings settings;
@@ -137,6 +194,9 @@
     }
     // Combinations are refused only after each argument on its own has been accepted.
     if (const std::string why = refusedCombination(cli, settings, options); !why.empty()) return refuse(why);
+    // Refused rather than ignored, so that it never starts the long run it was meant to avoid.
+    if (fingerprintOnly && (cli.merge || !cli.tournamentFile.empty() || !cli.shard.parts || cli.matches <= 0))
+        return refuse("--fingerprint needs a command line that plays one part of a batch of matches");
     // Merging reads only the finished parts, so it returns before any answers or team files are
     // opened.
     if (cli.merge) return mergeAndPrint(cli);
@@ -189,7 +249,11 @@
     }
     // The fingerprint is made only for a sharded run, and only after the answers are read, so it
     // covers their bytes.
-    if (batch.shard.parts) batch.shard.fingerprint = batchFingerprint(commandLine, batch, answersBytes);
+    if (batch.shard.parts) {
+        const std::vector<PartItem> items = batchPartItems(commandLine, batch, answersBytes);
+        if (fingerprintOnly) return printFingerprint(items);
+        batch.shard.fingerprint = fingerprintOf(items);
+    }
     // A match count of zero falls through and plays one match through Application and the console
     // platform.
     if (batch.matches > 0) return runBatchMode(commandLine, batch);
